The benchmark only ever parses one calendar of 10,000 events, so any fixed cost of a `parse_ics` call disappears in the total. Mail usually brings invitations with a single event, and for those that cost matters.

Please have a normal run also compare both parsers on many separate one-event invitations, reporting throughput, time per invitation and the ratio. The exit status should also fail when our event count for the invitations is wrong. A new `--ours-invitations` option should do for them what `--ours` does for the calendar. The calendar's figures and `--ours` should keep their present meaning and output.

The program answers one question today: how fast `parse_ics` gets through a single long text compared with libical. `main` builds one string from `make_calendar`, hands it to `best_seconds` once for `ours` and once for `theirs`, and prints the two times, the two throughputs and their ratio. Every round is therefore exactly one call of the parser on one text holding `kEvents` events.

That shape hides everything a call pays once. Suppose `parse_ics` had a fixed cost of 1 µs per call, for example in setting up buffers. On a calendar that takes 10 ms this is a hundredth of a percent, far below what the printed ratio can show. A change that doubled or tripled that cost would pass through this benchmark without a trace.

The cost is not purely theoretical. The unfolding helper returns a struct with its own `buffer` string and a vector of line views, so each `parse_ics` call that goes through it probably allocates both afresh. The mail records also carry a `hasInvite` flag per message, and parsed events carry a `method` and an `organizer`, so the parser is probably called mostly on short texts from individual messages. A long export is the rarer input.

I want a second workload with the same event content and a different split: many texts with one event each. If the events came from a separate, simplified template, a difference between the two ratios could come from the content as easily as from the number of calls. Reusing the existing generator keeps the events comparable, and the remaining difference is the header and footer repeated around each event.

The generator loops from 0 to `kEvents` and takes no arguments, so I give `make_calendar` a `first` and a `count`. The alternative is to pull the loop body out into a function that appends one event, but that would move the whole long format string for no gain. With a range, the loop body keeps working on the same index `i`, and `make_calendar(0, kEvents)` runs over the same indices as the present loop. The calendar text stays the same byte for byte, so its figures remain comparable with earlier ones.

`make_invitations` then calls `make_calendar(i, 1)` for each index below `kInvitations`. For `i = 5` the loop starts at 5 and stops before 6, so the text holds only event number 5. Using the running index instead of 0 every time matters, because the event's content depends on the index, and 2,000 copies of event 0 would measure just one variety of event.

I choose 2,000 for `kInvitations`. It is enough calls for one round to be long compared with the clock's resolution, and it keeps the libical side from dominating the run time. The constant sits beside `kEvents` because it plays the same double role: it sets the size of the workload and is the count that the exit check expects.

`best_seconds` has to time a whole set of texts. Timing each call separately and adding up would put two clock reads around every short parse, which would distort exactly the cost I want to see. So the clock still starts and stops once per round, and `count_events` runs the parser over all texts in between and sums the event counts. For the calendar the vector has one element, which adds only one trip of a loop and one addition to a round. `ours` and `theirs` keep their signatures and still handle one text per call.

The measuring and the first three printed lines are the same for both workloads, so they go into `compare`, which returns the counts and times in a small struct. The ratio line stays in `main`, because the workloads differ there: the calendar has a stated goal of 6.00, while nobody has set one for invitations. Printing the same goal beside the invitation ratio would invent a requirement, so that line carries only the number.

As an example, take a run where the calendar needs 10 ms with `parse_ics` and 60 ms with libical. The present lines print a ratio of 6.00 and stop, and the new lines print the same text for that part. If the invitations then take 4 ms and 30 ms per round, the output goes on with 2.00 us against 15.00 us per invitation and a ratio of 7.50. If an extra fixed cost of 1 µs per call crept into `parse_ics`, the calendar would move from 10 ms to 10.001 ms, which still prints as 10.0 ms. The invitations would move from 4 ms to 6 ms, and their ratio would fall to 5.00.

The order in `main` needs some care. The calendar is built, measured and reported first, and the invitations are built only afterwards, so their strings are not in memory while the calendar is timed. In both cases the texts are finished before `compare` starts, so generation stays outside every figure, as it is now. The calendar's lines also come first in the output, in their present wording, and anything that reads them from the top still finds them.

For instruction counts, `--ours` keeps printing the events and bytes of the calendar. `--ours-invitations` prints the same line for the invitations, with the bytes summed over all texts, so that the divisor matches the work callgrind counted. The toggle on `parse_ics` switches collection on and off around each call, so the same command should serve for 2,000 calls. The `strcmp` comparison is exact, so neither option is mistaken for the other, and an unknown argument still leads to the full run. Each option builds only its own texts, which spares needless generation under callgrind.

The exit status now requires both of our counts to match. Today it returns 0 when the calendar gives 10,000 events; afterwards 1,999 events from the invitations turn it into 1 even if the calendar is right. The check works on the sum, so one text yielding two events and another yielding none would cancel out. I accept that in a benchmark, since checking individual events belongs in the parser's own tests. A different libical count or a missed goal is still only printed.

What should be checked after this is simple. A plain run has to exit with 0 and show 10,000 and 2,000 events for `parse_ics`, `--ours` has to report 10,000 events and the same byte count as before, and `--ours-invitations` has to report 2,000 events. An unchanged byte count for `--ours` is a quick sign that passing a range to the generator has not altered the calendar. The comment at the top also has to describe both workloads and the new option, and say that the instruction goal belongs to the calendar.

@@ -1,9 +1,11 @@
-// Parses one generated calendar of 10,000 events with parse_ics and with libical's parser, in the
-// same run, and prints each one's throughput and their ratio.
-//   ical_bench            both parsers, several rounds each
-//   ical_bench --ours     our parser once, for an instruction count per byte:
+// Parses generated texts with parse_ics and with libical's parser, in the same run, and prints each
+// one's throughput and their ratio. There are two workloads: one calendar of 10,000 events, and
+// 2,000 invitations of one event each, where the fixed cost of a call shows.
+//   ical_bench                      both parsers on both workloads, several rounds each
+//   ical_bench --ours               our parser once on the calendar, for an instruction count per byte:
 //     valgrind --tool=callgrind --toggle-collect='quorvel::ical::parse_ics*' ical_bench --ours
 //     (the goal is under 55 instructions per byte)
+//   ical_bench --ours-invitations   the same on the invitations, for which no goal is set
 #include <libical/ical.h>
 
 #include <algorithm>
@@ -11,14 +13,16 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ical/parser.hpp"
 
 namespace {
 
-// Also the count main expects back from parse_ics, so the size of the calendar and the exit check
-// change together.
+// Also the counts main expects back from parse_ics, so the size of each workload and the exit check
+// change together. An invitation holds one event.
 constexpr int kEvents = 10000;
+constexpr int kInvitations = 2000;
 
 const char* const kHeader =
     "BEGIN:VCALENDAR\r\n"
@@ -43,12 +47,13 @@
 
 // A calendar like the ones mail programs export: zoned and UTC starts, series with exceptions,
 // folded descriptions full of addresses, attendees and alarms.
-std::string make_calendar() {
-  // The text depends only on the loop index, with no random part, so every run parses the same
+// It holds `count` events, numbered from `first`.
+std::string make_calendar(int first, int count) {
+  // The text depends only on the event numbers, with no random part, so every run parses the same
   // bytes and the figures can be compared.
   std::string text = kHeader;
   char buf[2048];
-  for (int i = 0; i < kEvents; ++i) {
+  for (int i = first; i < first + count; ++i) {
     const int month = 1 + i % 12;
     // Days stop at 28, so the date exists in every month, February included. Hours run from 8 to
     // 17, so the end hour below is at most 18.
@@ -105,6 +110,16 @@
   return text;
 }
 
+// One text per invitation, each a complete calendar around a single event. The events are the first
+// ones of the large calendar, so the two workloads differ in the number of calls and not in the
+// kind of event.
+std::vector<std::string> make_invitations() {
+  std::vector<std::string> texts;
+  texts.reserve(kInvitations);
+  for (int i = 0; i < kInvitations; ++i) texts.push_back(make_calendar(i, 1));
+  return texts;
+}
+
 std::size_t ours(const std::string& text) { return quorvel::ical::parse_ics(text, "bench").size(); }
 
 // Counting the events and freeing the tree happen inside the timed call, so libical's figure
@@ -122,41 +137,83 @@
   return events;
 }
 
-// Keeps the fastest round, since other work on the machine can only add time. `events` holds the
-// last round's count; with zero rounds it stays untouched and the result is 1e9.
+// Calls the parser once per text and adds up the events.
 template <typename Fn>
-double best_seconds(Fn&& fn, const std::string& text, int rounds, std::size_t& events) {
+std::size_t count_events(Fn&& fn, const std::vector<std::string>& texts) {
+  std::size_t events = 0;
+  for (const std::string& text : texts) events += fn(text);
+  return events;
+}
+
+// Keeps the fastest round, since other work on the machine can only add time. A round is all the
+// texts under one clock reading, so the clock adds nothing per text. `events` holds the last
+// round's count; with zero rounds it stays untouched and the result is 1e9.
+template <typename Fn>
+double best_seconds(Fn&& fn, const std::vector<std::string>& texts, int rounds, std::size_t& events) {
   double best = 1e9;
   for (int r = 0; r < rounds; ++r) {
     const auto start = std::chrono::steady_clock::now();
-    events = fn(text);
+    events = count_events(fn, texts);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     best = std::min(best, took.count());
   }
   return best;
 }
 
+std::size_t total_bytes(const std::vector<std::string>& texts) {
+  std::size_t bytes = 0;
+  for (const std::string& text : texts) bytes += text.size();
+  return bytes;
+}
+
+// One pass of our parser. The byte count printed here is the divisor for callgrind's instruction
+// count.
+void print_ours_once(const std::vector<std::string>& texts) {
+  std::printf("events %zu, bytes %zu\n", count_events(ours, texts), total_bytes(texts));
+}
+
+struct Comparison {
+  std::size_t our_events = 0, their_events = 0;
+  double our_s = 0, their_s = 0;
+};
+
+// Times both parsers on one workload and prints their figures. The ratio is left to main, since
+// only the calendar has a goal for it.
+Comparison compare(const char* name, const std::vector<std::string>& texts, int expected) {
+  const double mib = static_cast<double>(total_bytes(texts)) / (1024.0 * 1024.0);
+  Comparison c;
+  c.our_s = best_seconds(ours, texts, 7, c.our_events);
+  c.their_s = best_seconds(theirs, texts, 7, c.their_events);
+  std::printf("%s: %d events, %.2f MiB\n", name, expected, mib);
+  std::printf("parse_ics: %zu events, %.1f ms, %.1f MiB/s\n", c.our_events, c.our_s * 1e3, mib / c.our_s);
+  std::printf("libical:   %zu events, %.1f ms, %.1f MiB/s\n", c.their_events, c.their_s * 1e3, mib / c.their_s);
+  return c;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Built before any clock starts, so generating the text is in neither figure.
-  const std::string text = make_calendar();
   if (argc > 1 && std::strcmp(argv[1], "--ours") == 0) {
-    // The byte count printed here is the divisor for callgrind's instruction count.
-    std::printf("events %zu, bytes %zu\n", ours(text), text.size());
+    print_ours_once({make_calendar(0, kEvents)});
     return 0;
   }
-  const double mib = static_cast<double>(text.size()) / (1024.0 * 1024.0);
-  std::size_t our_events = 0, their_events = 0;
-  const double our_s = best_seconds(ours, text, 7, our_events);
-  const double their_s = best_seconds(theirs, text, 7, their_events);
-  std::printf("calendar: %d events, %.2f MiB\n", kEvents, mib);
-  std::printf("parse_ics: %zu events, %.1f ms, %.1f MiB/s\n", our_events, our_s * 1e3, mib / our_s);
-  std::printf("libical:   %zu events, %.1f ms, %.1f MiB/s\n", their_events, their_s * 1e3, mib / their_s);
+  if (argc > 1 && std::strcmp(argv[1], "--ours-invitations") == 0) {
+    print_ours_once(make_invitations());
+    return 0;
+  }
+  // Each workload is built before compare starts a clock, so generating the texts is in no figure.
+  const Comparison calendar = compare("calendar", {make_calendar(0, kEvents)}, kEvents);
   // The size cancels out of the two throughputs, leaving the times: 60 ms against 10 ms gives
   // 6.00.
-  std::printf("ratio (parse_ics throughput / libical throughput): %.2f (goal >= 6.00)\n", their_s / our_s);
-  // Only our event count decides the exit code; a missed goal or a different libical count is just
-  // printed. A repeating event has to come back as one entry for the count to match.
-  return our_events == static_cast<std::size_t>(kEvents) ? 0 : 1;
-}
+  std::printf("ratio (parse_ics throughput / libical throughput): %.2f (goal >= 6.00)\n",
+              calendar.their_s / calendar.our_s);
+  const Comparison invitations = compare("invitations", make_invitations(), kInvitations);
+  std::printf("per invitation: parse_ics %.2f us, libical %.2f us\n", invitations.our_s * 1e6 / kInvitations,
+              invitations.their_s * 1e6 / kInvitations);
+  std::printf("ratio on invitations: %.2f\n", invitations.their_s / invitations.our_s);
+  // Only our event counts decide the exit code; a missed goal or a different libical count is just
+  // printed. A repeating event has to come back as one entry for the counts to match.
+  const bool counts_match = calendar.our_events == static_cast<std::size_t>(kEvents) &&
+                            invitations.our_events == static_cast<std::size_t>(kInvitations);
+  return counts_match ? 0 : 1;
+}
